The geometry benchmarks leave part of CPxGeometryProcessing unmeasured. ResizeEx, which fills a magnified, scrolled view, has no case at all. Flip and Shift are timed only on 8-bit samples, grey and RGB, and Shift only moves its content down and to the right. A slowdown in the view, in 16-bit flips and shifts, or in a shift up and to the left would go unnoticed. Please time these as well, each beside an OpenCV peer doing comparable work, and keep the present case names so that earlier numbers can still be compared.

The gap is one of coverage. The opening comment promises resize, flip and shift, and the loops for flip and shift run over kGrey8 and kRgb8 only. The comment above the kinds even says that kRgb16 only appears in the bilinear loop. ResizeEx is a public operation of the same class, yet it has no BENCH of its own here, so its speed can change without any number moving.

The pixel size matters for these operations. An 8-bit grey pixel is one byte and an 8-bit RGB pixel is three, while the 16-bit kinds have two and six. Code that reverses a row or copies pixels is probably specialised by pixel size, so a good figure for one and three bytes says little about two and six. Both 16-bit kinds are already defined and already go through image, sized and mat in the bilinear loop, so I can use them without asking anything new of the harness.

Four loops will now want the same four kinds. I prefer one constexpr array, kAllKinds, to repeating the braced list, and the bilinear loop takes it too. Its elements are in the order that loop has today, so its cases and their order stay the same. The remark about kRgb16 becomes false and gives way to a comment on the array that names the one loop still using three kinds.

For ResizeEx I want cases that look like its real use, which is a viewer that zooms in and scrolls. The factors are 1.5, 2.0 and 8.0: one that is not whole, one small whole one, and one with large blocks of equal pixels. The destination has the size of the source, so a factor above 1 shows only part of the image and the timing is not dominated by repeated edge pixels.

The origin is (5, 3), because an origin of (0, 0) would always start on a block boundary. Neither 5 nor 3 is a multiple of 2 or 8, so at those factors the first block is cut in both directions. At factor 8 and a width of 4096, ResizeEx computes column 0 as trunc(5 * 0.125) - trunc(5 * 0.125), which is 0, and column 4095 as trunc(4100 * 0.125) - 0, which is 512. That is still well inside the source.

The peer needs some care, since cv::resize has no origin. Warping with an affine matrix could express the offset, but it is a more general operation and would make our side look better than it deserves. Resizing the part of the source that is in view is closer: at factor 8 that is a region of 512 by 384 pixels of a 4096 by 3072 source, enlarged to the full destination with INTER_NEAREST. It reads one column and one row fewer than ResizeEx does there, which hardly matters when the number of written pixels is equal. Because it is not the same operation, the case fills in against, as the shift case already does.

The region's size is rounded up with cvCeil, so a very small bench image still gives at least one column and one row. I compute it inside PEER on purpose. Without OpenCV, PEER expands to nullptr, and a local variable or helper that only the peer uses would then be unused and could trigger a warning.

Shift has a second gap besides sample size. Today both sides are written for the offset (17, 9): our call passes CPoint(17, 9), and the peer spells out the matching rectangles with 17 and 9 in them. Moving in place towards the upper left uncovers the last rows and columns instead of the first, and it probably has to visit the rows in the opposite order to avoid overwriting what it still needs. That deserves its own number, so each kind also gets the offset (-17, -9).

The peer must then work for either sign. Writing out a second set of rectangles would invite a mistake, so I derive them: the whole image moved by the offset and intersected with the whole image is where the kept content lands, and that rectangle moved back is where it comes from. For (17, 9) on 4096 by 3072 the target is 4079 by 3063 at (17, 9) and the source is at (0, 0), exactly as the present rectangles say. For (-17, -9) the target is at (0, 0) and the source at (17, 9), with the same size.

Names have to stay stable for anyone who compares runs. The existing cases remain "shift 8-bit" and "shift RGB", and the new direction is called "shift back" followed by the kind. The flip names are built from the flag and the kind, so the 16-bit cases get distinct names without any change there. New cases do appear between the old ones in the order of registration.

The cost is memory, because the cases hold their images until the run ends. Flip goes from 24 to 72 bytes for each pixel of the bench size, and shift from 8 to 48. I could let the three flip directions share one pair of images, but small images might then still be in the cache from the previous case, and the existing flip numbers would no longer be comparable. For the view, which has no earlier numbers, the factors share one source that is only read, and each factor has its own destination.

There is no assertion to add, as a bench only produces timings. What should be checked is that it builds both with and without OpenCV, that the old names are all still present, and that one pass of the new peers runs without an OpenCV exception at the default size and at a small one. A size of at least 18 columns and 10 rows is needed for the shift peers to have any content left to copy.

@@ -1,6 +1,7 @@
 /*
- * Registers benchmark cases that time CPxGeometryProcessing's resize, flip and shift against
- * OpenCV calls doing the same work. Each BENCH loops over sample kinds and factors, builds its
+ * Registers benchmark cases that time CPxGeometryProcessing's resize, magnified view, flip and
+ * shift against OpenCV calls doing the same work; where the peer is not the same operation, the
+ * case says in .against what it is. Each BENCH loops over sample kinds and factors, builds its
  * source and destination images once, and adds a case whose ours and peer lambdas hold those
  * images by value, so they outlive the loop. Every timed call writes into a destination sized in
  * advance; flip and shift change their own image in place on each run.
@@ -20,9 +21,10 @@
   int bits;
   const char* name;
 };
-// kRgb16 only appears in the bilinear loop.
 constexpr Kind kGrey8 = {CM_GRAY, 8, "8-bit"}, kGrey16 = {CM_GRAY, 16, "16-bit"}, kRgb8 = {CM_RGB, 8, "RGB"},
                kRgb16 = {CM_RGB, 16, "RGB 16-bit"};
+// Pixels of 1, 2, 3 and 6 bytes. Only the nearest loop does without kRgb16.
+constexpr Kind kAllKinds[] = {kGrey8, kGrey16, kRgb8, kRgb16};
 
 // Builds a case name such as "resize nearest 8-bit x 0.5"; snprintf cuts anything longer than 63
 // characters.
@@ -66,7 +68,7 @@
 }
 
 BENCH(resize_bilinear) {
-  for (const Kind& kind : {kGrey8, kGrey16, kRgb8, kRgb16})
+  for (const Kind& kind : kAllKinds)
     for (const double factor : {0.5, 0.7, 1.6, 2.0}) {
       const auto source = image(kind.model, kind.bits);
       const int width = scaled(source->width, factor), height = scaled(source->height, factor);
@@ -83,10 +85,36 @@
     }
 }
 
+BENCH(resize_view) {
+  // Neither 5 nor 3 is a multiple of 2 or 8, so at those factors the view begins inside a block of equal pixels.
+  const CPoint origin(5, 3);
+  for (const Kind& kind : kAllKinds) {
+    // Only read, so the factors share it.
+    const auto source = image(kind.model, kind.bits);
+    for (const double factor : {1.5, 2.0, 8.0}) {
+      // As large as the source, so a factor above 1 shows a part of it and no repeated edge.
+      const auto view = sized(kind, source->width, source->height);
+      bench.add({.name = named("resize view", kind, factor),
+                 .ours =
+                     [=] {
+                       CPxGeometryProcessing(source.get()).ResizeEx(static_cast<float>(factor), origin, *view);
+                     },
+                 // cv::resize knows no origin: it enlarges the part in view, which may be a column and a row less than
+                 // ResizeEx reads, to the same destination.
+                 .peer = PEER([in = mat(*source)(cv::Rect(0, 0, cvCeil(source->width / factor),
+                                                          cvCeil(source->height / factor))),
+                               out = mat(*view)]() mutable {
+                   cv::resize(in, out, out.size(), 0, 0, cv::INTER_NEAREST);
+                 }),
+                 .against = "resize of the part in view"});
+    }
+  }
+}
+
 BENCH(flip) {
   // Indexed by flag: 0 vertical, 1 horizontal, 2 both.
   constexpr const char* names[] = {"vertical", "horizontal", "both"};
-  for (const Kind& kind : {kGrey8, kRgb8})
+  for (const Kind& kind : kAllKinds)
     for (int flag = 0; flag < 3; ++flag) {
       // Separate images for each side, so each flips its own pixels in place run after run.
       const auto ours = image(kind.model, kind.bits), theirs = image(kind.model, kind.bits);
@@ -99,18 +127,23 @@
 }
 
 BENCH(shift) {
-  for (const Kind& kind : {kGrey8, kRgb8}) {
-    const auto ours = image(kind.model, kind.bits), theirs = image(kind.model, kind.bits);
-    bench.add({.name = std::string("shift ") + kind.name,
-               .ours = [=] { CPxGeometryProcessing(ours.get()).Shift(CPoint(17, 9)); },
-               .peer = PEER([theirs, all = mat(*theirs)]() mutable {
-                 const cv::Mat kept = all.clone();
-                 all.setTo(cv::Scalar(0, 0, 0));
-                 kept(cv::Rect(0, 0, kept.cols - 17, kept.rows - 9))
-                     .copyTo(all(cv::Rect(17, 9, kept.cols - 17, kept.rows - 9)));
-               }),
-               .against = "clone, set and copy"});
-  }
+  for (const Kind& kind : kAllKinds)
+    for (const bool back : {false, true}) {
+      // Back is up and to the left: it uncovers the last rows and columns instead of the first.
+      const CPoint offset = back ? CPoint(-17, -9) : CPoint(17, 9);
+      const auto ours = image(kind.model, kind.bits), theirs = image(kind.model, kind.bits);
+      bench.add({.name = std::string(back ? "shift back " : "shift ") + kind.name,
+                 .ours = [=] { CPxGeometryProcessing(ours.get()).Shift(offset); },
+                 .peer = PEER([theirs, by = cv::Point(offset.x, offset.y), all = mat(*theirs)]() mutable {
+                   const cv::Mat kept = all.clone();
+                   const cv::Rect whole(0, 0, kept.cols, kept.rows);
+                   // Where the kept content lands; moved back by the offset, where it comes from.
+                   const cv::Rect inside = whole & (whole + by);
+                   all.setTo(cv::Scalar(0, 0, 0));
+                   kept(inside - by).copyTo(all(inside));
+                 }),
+                 .against = "clone, set and copy"});
+    }
 }
 
 }  // namespace
